The time limits for waiting on a child process are not reliable. When the kernel offers no process descriptor, `awaitEnd` blocks for as long as the child runs, so a hung calculator hangs the benchmarks. When a descriptor exists, a signal that interrupts the wait starts the full timeout again. `readUntil` and `drainToEnd` can also overrun their limit by up to a tenth of a second when nothing arrives. Please make these three functions respect the limit the caller gives, to within about a millisecond, and still reap a killed child and record its usage.

`awaitEnd` is declared to kill the child after `timeoutSeconds`, but the present code does that only along one path. It asks the kernel for a pidfd through `SYS_pidfd_open`, and both the `poll` and the `SIGKILL` sit inside `if (pidFd >= 0)`. If the call fails, `inTime` stays true and control goes straight to `wait4` with options 0, which blocks until the child ends. The comment there admits this. A calculator that never exits would then hold the whole benchmark run.

The path with a descriptor has a smaller fault. The loop retries `poll` while it fails with `EINTR`, but it computes `timeoutSeconds * 1000` afresh each time and never subtracts the time already spent. The terminal session passes 5 as the timeout. If a signal arrives after 3 seconds, the second `poll` gets 5000 milliseconds again and the child is killed about 8 seconds after the start. Signals that keep coming less than 5 seconds apart would postpone the kill indefinitely.

The two reading loops do measure elapsed time from `begin`, but they look at it only between calls that each wait up to 100 milliseconds. Take `readUntil` with a limit of 0.25 on a silent descriptor. The checks at roughly 0, 100 and 200 milliseconds all pass, so a third wait starts and the function returns false at about 300. `drainToEnd` has the same rhythm, with its check after the read instead of before it. The cause is shared: the wait handed to the kernel is not derived from the time that remains.

So I want one small function, `millisecondsLeft`, that takes the start time and the limit and returns what is left as an int for `poll`. Keeping `begin` and `secondsBetween` fits how the loops already work. The alternative is to compute a deadline as a `Clock::time_point`, but converting a double number of seconds into clock ticks can overflow for a very large limit, while subtracting doubles cannot go wrong that way.

The rounding direction matters. Truncating 0.4 milliseconds to 0 would report the limit as passed too early, so I round up with `std::ceil`. A result of 0 then means exactly that no time remains, and callers can test for it. The price is that a wait may run past the limit by less than a millisecond, plus scheduling delay. I also cap the value at the largest int, because the present cast of `timeoutSeconds * 1000` has no defined result once the product exceeds that range.

For the child, I need a way to ask whether it has ended that works without a pidfd. Calling `wait4` with `WNOHANG` would do it, but it reaps the child as soon as it succeeds, so the status and the usage would have to be carried out of the waiting step. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. The existing `wait4` can then stay the single place that reaps and fills `ending.usage`. It also means that the pid cannot be reused between the check and the `kill`, since the child is still unreaped.

`waitid` has one trap: with `WNOHANG` it succeeds for a running child as well, and the difference shows only in `si_pid` being 0. I therefore zero the `siginfo_t` first and test that field. If `waitid` fails, for example because the pid is not a child of this process, I treat the child as ended. Waiting out the timeout would gain nothing, and `wait4` then fails too and returns the untouched `ending`, as it does now for such a pid.

The waiting itself becomes one loop for both cases: check whether the child has ended, work out the time left, stop if it is 0, otherwise call `poll` and check again. `poll` ignores an entry with a negative descriptor, so the failed pidfd can go in unchanged and the call becomes a plain sleep. With a pidfd the wait is the full time left, and without one it is 1 millisecond. I do not need to inspect the result of `poll`, because an interruption, a timeout and a readable descriptor all lead to the same next step.

The 1 millisecond step is a compromise. On a kernel without pidfds, the end of a child is noticed up to about a millisecond later than a blocking `wait4` would notice it, and the parent wakes regularly in the meantime. The resource usage comes from the kernel's own accounting of the child, so the late notice does not distort it. A blocking wait with an alarm signal would avoid the wakeups, but it would bring in process-wide signal state, which I do not want in a benchmark helper.

With the same 5 second timeout and a signal after 3 seconds, the new loop finds about 2000 milliseconds left and the kill comes at about 5 seconds. Without a pidfd, a hung child is killed at the same point instead of never. A child that has already ended is still in time with a timeout of 0, because the check comes before the clock is read, and a running one is killed at once, as the pidfd path does now.

In `readUntil` and `drainToEnd` I can drop the 100 millisecond slices altogether. `readAvailable` waits only for the first bytes, so handing it all the remaining time does not delay data. For the 0.25 example, the first wait is 250 milliseconds and the function returns false right after it. One result does change for callers: an end of file at 280 milliseconds used to make `drainToEnd` return true under that limit, and now the answer is false. That is what its declaration says.

Tests should pin down a sleeping child with a short timeout, with the elapsed time bounded and the status showing `SIGKILL`, and the same while an interval timer with a handler keeps interrupting the wait. A silent pipe with a limit of 0.25 should make both readers return false well before 300 milliseconds. The fallback probably needs an environment where `pidfd_open` is refused, so that case still has to be checked by other means if none is at hand.

@@ -3,10 +3,13 @@
 
 #include "bench/paths.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sched.h>
 #include <spawn.h>
@@ -23,6 +26,45 @@
 std::string fromEnvironment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
+// What is left of `limitSeconds` since `begin`, in the whole milliseconds that poll takes. It is
+// rounded up, so 0 means that the limit has passed, and a last fraction is waited for, not spun on.
+int millisecondsLeft(Clock::time_point begin, double limitSeconds) {
+    const double left = (limitSeconds - secondsBetween(begin, Clock::now())) * 1000;
+    if (left <= 0) return 0;
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::ceil(left), longest));
+}
+
+// Whether the child has ended. It is not reaped here, so its pid stays taken and its usage can
+// still be collected.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // A failure means that there is no such child to wait for, which waiting longer cannot change.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // The call succeeds for a running child too, and then leaves the pid 0.
+    return info.si_pid != 0;
+}
+
+// Waits for the child to end, without reaping it; false when it still runs after `timeoutSeconds`.
+bool endsInTime(pid_t pid, double timeoutSeconds) {
+    const Clock::time_point begin = Clock::now();
+    // A descriptor that becomes readable when the child ends, where the kernel offers one.
+    const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    bool ended = hasEnded(pid);
+    while (!ended) {
+        const int left = millisecondsLeft(begin, timeoutSeconds);
+        if (left == 0) break;
+        // poll ignores a negative descriptor, so without a pidfd this is a sleep between two
+        // checks. Its result does not matter: after a signal, too, the child is checked again and
+        // only the time left is waited for.
+        pollfd wanted{pidFd, POLLIN, 0};
+        poll(&wanted, 1, pidFd >= 0 ? left : 1);
+        ended = hasEnded(pid);
+    }
+    if (pidFd >= 0) close(pidFd);
+    return ended;
 }
 
 } // namespace
@@ -92,24 +134,10 @@
     // A failed spawn's -1 must not go further: wait4 would take it as any child, and kill as every
     // process it may signal.
     if (pid <= 0) return ending;
-    // A descriptor that becomes readable when the child ends, where the
-    // kernel offers one; otherwise the wait below blocks.
-    int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    bool inTime = true;
-    if (pidFd >= 0) {
-        pollfd wanted{pidFd, POLLIN, 0};
-        int ready;
-        do {
-            ready = poll(&wanted, 1, static_cast<int>(timeoutSeconds * 1000));
-        } while (ready < 0 && errno == EINTR);
-        close(pidFd);
-        // Only a result of 0 means the time ran out. The killed child is still reaped by the wait
-        // below, so no zombie stays and its usage is recorded.
-        if (ready == 0) {
-            inTime = false;
-            kill(pid, SIGKILL);
-        }
-    }
+    const bool inTime = endsInTime(pid, timeoutSeconds);
+    // The killed child is still reaped by the wait below, so no zombie stays and its usage is
+    // recorded.
+    if (!inTime) kill(pid, SIGKILL);
     int status = 0;
     while (wait4(pid, &status, 0, &ending.usage) < 0) {
         if (errno != EINTR) return ending;
@@ -126,8 +154,8 @@
     // The whole string is searched each time, so text split over two reads is found, and text
     // already in `into` succeeds without reading.
     while (into.find(wanted) == std::string::npos) {
-        if (secondsBetween(begin, Clock::now()) > limitSeconds || !readAvailable(fd, into, 100))
-            return false;
+        const int left = millisecondsLeft(begin, limitSeconds);
+        if (left == 0 || !readAvailable(fd, into, left)) return false;
     }
     return true;
 }
@@ -135,8 +163,8 @@
 bool drainToEnd(int fd, double limitSeconds) {
     const Clock::time_point begin = Clock::now();
     std::string ignored;
-    while (readAvailable(fd, ignored, 100)) {
-        if (secondsBetween(begin, Clock::now()) > limitSeconds) return false;
+    while (readAvailable(fd, ignored, millisecondsLeft(begin, limitSeconds))) {
+        if (millisecondsLeft(begin, limitSeconds) == 0) return false;
         ignored.clear();
     }
     return true;
